The tool navigator does avoidable work when it is built and when it is repainted. Its list is assembled as a stand-alone widget, and Qt has to move it, with all its entries, into the scroll area afterwards. A repaint that does not touch the blue rule on the right edge still sets up a painter and asks for the whole rule. Building the navigator is part of getting the first frame out, so please trim both costs. The entries, their order, the plus icon, the tab order and the rule's look must stay as they are.

There are two separate pieces of waste here, one in the constructor and one in `paintEvent`. Neither is large, but the constructor runs before the window's first frame, and `paintEvent` runs whenever Qt decides that some part of the navigator is dirty. Both can be trimmed without touching the class's interface.

In the constructor, `list` is created with `new QWidget` and no parent. In Qt a parentless widget is a window of its own, with its own focus chain and with palette, font and style taken from the application defaults. Each `NavigatorOption` is then created as a child of that window. Only after the loop does `scroll->setWidget(list)` hand it over. At that moment `QScrollArea` sees that the widget's parent is not its viewport and calls `setParent`, so Qt joins the focus chain to the real window's and resolves the inherited properties again for the list and everything below it.

The simplest cure is to give the list its final parent from the start, namely `scroll->viewport()`. `setWidget` reparents only when the parent differs from the viewport, so that step disappears, while the rest of what it does still happens: it adopts the widget, sizes it and shows it. The entries are then built once, in the tree in which they stay. I do not want to call `setWidget` before the loop instead, because the scroll area would then watch the list while the entries are still arriving and could recompute its scroll range for a half-filled column.

Focus order is the one thing about this that deserves care. Today the list's chain is appended to the window's chain when the list is reparented. With the viewport as parent, the list and its entries are appended as they are created. No other widget is created between the scroll area and the end of the loop, apart from what the entries make for themselves, so both ways should give the same order. An entry that consulted its `window()` while being constructed would now get a different answer; that is unlikely, but it still has to be checked in `NavigatorOption`.

The loop has two smaller costs. `options_` grows by appending although the number of entries is known from `toolScreens`, so I reserve the space first. The plus action also goes through a named `std::function<void()>` called `extra`, which is filled when the pointer is set and then copied into the constructor's by-value parameter. Passing `tool.plusAction` directly builds the parameter in one step.

That shortcut is safe because a `std::function` made from a null function pointer is empty, exactly like the default-constructed one used today. For API Playground the pointer is `tool_screens::newApiTab`, and both versions hand over a callable that runs it. For Data Class Generator the pointer is null: today `extra` stays empty and its copy is empty, and afterwards the parameter is built empty from the pointer. The test that expects no extra button on entry 1 therefore still holds.

In `paintEvent`, the event is ignored today: every call constructs a `QPainter` and fills a one-pixel column of full height, leaving it to Qt's clipping to throw away what is not dirty. The layout's right margin of 1 keeps the scroll area off that column, so a repaint caused by the list alone can never need the rule. I intersect the rule with `event->rect()` and return before creating the painter when the result is empty.

Take a navigator 220 pixels wide and 800 high, and a dirty rectangle at (0, 48) of size 219 by 48. The present code sets up a painter and asks for a fill of the column at x = 219 with height 800, of which nothing reaches the screen. The new code intersects that column with the dirty rectangle, gets an empty rectangle and returns. If the dirty rectangle is the full 220 by 800, both fill the same column. If a strip at (0, 700) of size 220 by 100 is exposed, the new code fills only the rule's 100 pixels from y = 700, which is all that was to be drawn anyway.

How often the early return is taken depends on whether Qt regards the list as opaque. `QScrollArea::setWidget` turns on background filling for the widget it takes, so with an opaque window colour an entry's repaint probably starts at the list and never reaches the navigator. The check matters when that colour is not opaque, and it costs one rectangle intersection otherwise. It relies on the rule and the margin having the same width, so I name that width once as `ruleWidth` and use it in both places; if they drifted apart, the list would either cover part of the rule or leave a gap beside it.

A test should pin down what must not move: all five entries are present in order, only the first has an extra button, and the Tab key walks through them as before. For the painting, grabbing the navigator should show the rightmost column in `colors::blue` over the full height, and it should still do so after an entry has been clicked and its fade has ended. I would not assert on timings, because the gain is a matter of work skipped and a time limit would only make the test unreliable.

@@ -6,11 +6,16 @@
 #include "src/app/navigation/tool_screens.h"
 #include "src/app/theme/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Width of the blue rule on the right edge. The layout keeps the list off this strip, so a repaint of the list
+// alone never has to draw the rule.
+constexpr int ruleWidth = 1;
 
 // The list's scroll area. QScrollArea's own size hint measures the default font only to cap the hint, which loads
 // a font that nothing else in the first frame draws with; the navigator's fixed width and the window's height
@@ -57,17 +62,20 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
 
-    auto* list = new QWidget;
+    // Made inside the viewport, where setWidget() wants it: a list without a parent would be a window of its own,
+    // and moving it over later makes Qt go through all the finished entries a second time.
+    auto* list = new QWidget(scroll->viewport());
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    options_.reserve(qsizetype(toolScreens.size()));
     for (int i = 0; i < int(toolScreens.size()); ++i) {
         const ToolScreen& tool = toolScreens[std::size_t(i)];
         auto tap = [i] { cells::Container::global().update(optionIndexProvider, [i](int) { return i; }); };
-        std::function<void()> extra;
-        if (tool.plusAction) extra = tool.plusAction;
-        auto* option = new NavigatorOption(QString::fromLatin1(tool.label), i, tap, extra, tool.icon, list);
+        // A tool without a plus action passes a null pointer, which makes an empty function.
+        auto* option =
+            new NavigatorOption(QString::fromLatin1(tool.label), i, tap, tool.plusAction, tool.icon, list);
         options_.append(option);
         column->addWidget(option);
     }
@@ -75,15 +83,20 @@
     scroll->setWidget(list);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 1, 0);
+    layout->setContentsMargins(0, 0, ruleWidth, 0);
     layout->setSpacing(0);
     layout->addWidget(scroll);
 }
 
 NavigatorOption* ToolNavigator::option(int index) const { return options_.value(index); }
 
-void ToolNavigator::paintEvent(QPaintEvent*)
+void ToolNavigator::paintEvent(QPaintEvent* event)
 {
+    // The rule is all that the navigator draws itself; without a dirty part of it there is no need for a painter.
+    const QRect rule(width() - ruleWidth, 0, ruleWidth, height());
+    const QRect dirtyRule = rule.intersected(event->rect());
+    if (dirtyRule.isEmpty()) return;
+
     QPainter painter(this);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(colors::blue));
+    painter.fillRect(dirtyRule, QColor::fromRgba(colors::blue));
 }
